Most objects in the web context code that come from the toolkit with a release duty are still released by hand: the memory pressure settings, the test certificate and its load error, and the application info of an automation session. The web context itself already sits in an owning pointer, so two styles are mixed, and an early return added later could leak one of these objects. Please make the ownership uniform, so that none of them needs a release call in the functions that use them. What the engine is given and the order in which it is given must stay the same.

The code handles ownership in two ways. In `create`, the data manager is read through `data.get()` and the new context goes straight into `made->context_`, so both are released by their owners. The `WebKitMemoryPressureSettings` next to them is a raw pointer with a `webkit_memory_pressure_settings_free` call after the construction. `trust_test_certificate` does the same with a raw `GTlsCertificate` and a raw `GError`, and `on_automation_started` does it with a raw `WebKitApplicationInfo`.

None of this leaks today. The settings are freed before the check of `made->context_`, the error is cleared on the only path that sets it, and the certificate and the info are each unreferenced once. The weakness is that correctness depends on where each release stands. The settings even need a two-line comment to explain why freeing them at that point is right for success and failure alike. A return placed between creation and release would leak without any complaint from the compiler.

I want each of these objects to have an owner from the moment it is created. For the certificate the tool already exists: `GObjectPtr` calls `g_object_unref`, and `GTlsCertificate` is a GObject. The pressure settings and the application info are not GObjects, so `GObjectPtr` would be wrong for them. Each needs a small deleter that calls its own release function, `webkit_memory_pressure_settings_free` for one and `webkit_application_info_unref` for the other, with a `std::unique_ptr` alias on top in the manner of `GErrorPtr`.

The shared header for owning pointers would be another home for these deleters, but beyond the standard library it includes only `glib-object.h` and its types are generic GLib ones. Adding WebKit types there would make it depend on the web engine for the sake of one user. An unnamed namespace beside the code that uses them is enough, and it leaves the class declaration untouched. Since `std::unique_ptr` is then named directly in new type aliases, I also include `<memory>` explicitly.

Filling the settings is a separate step from building the context, so I move it into `make_pressure_settings`, which takes the `WebMemoryLimits` and returns the owner. The order of the setters matters here: the existing comment says that each threshold setter checks against the kill fraction, so the conservative and strict values go in before the kill value. The helper keeps that order and that comment, and `create` is left with one line for the settings.

The `GError` in `trust_test_certificate` could go into a `GErrorPtr`, but its content is never read. It is requested only to be cleared. GLib functions accept a null `GError **` when the caller does not want the details, so passing `nullptr` removes the variable and the cleanup together. A failed load is still recognised by the null certificate, and the comment explaining why that case is tolerated stays in place.

Take a certificate path whose file does not exist yet. At present `g_tls_certificate_new_from_file` returns null and allocates an error, `g_clear_error` frees it, and the function returns before the watch is made or armed. With the new code the call returns null without allocating an error, `!certificate` is true, and the function returns at the same point. With a readable file, both versions pass the same certificate and host to `webkit_web_context_allow_tls_certificate_for_host` and go on to the watch.

For the settings, take a limit of 2048 MiB with fractions 0.5, 0.7 and 0.9. Both versions call the setters with 2048, then 0.5, 0.7 and 0.9, and then the poll interval, and both hand the result to `g_object_new` under `memory-pressure-settings`. If the construction gave null, `create` would still return the error `cannot create the web context`, and the settings would be freed as the function leaves.

What does shift is the moment of release. The settings now live until `create` returns, the certificate reference is held until after `network_->arm()`, and the application info is held until after the `create-web-view` signal is connected. This is harmless, because the present code already releases its own hold right after handing each object over, so the engine cannot be relying on it. A slightly later release only extends a reference that nobody else counts on. The alternative, extra scopes or explicit `reset()` calls, would bring back the positional releases that I want to remove.

No signature that callers use changes, so the code that calls `create` has nothing to adapt. Useful checks are that creation succeeds with ordinary limits, that a missing certificate file still lets it succeed, and that an automation session still receives the application name and version 1.0.0. A leak checker over those three cases would cover the ownership itself, since each of them passes through at least one of the new owners.

@@ -8,9 +8,41 @@
 #include "platform/gtk/web_context.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace inkvoyage::platform::gtk {
+
+namespace {
+
+// These two WebKit types are not GObjects, so GObjectPtr cannot own them.
+struct PressureSettingsFree {
+  void operator()(WebKitMemoryPressureSettings *settings) const {
+    webkit_memory_pressure_settings_free(settings);
+  }
+};
+
+using PressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree>;
+
+struct ApplicationInfoUnref {
+  void operator()(WebKitApplicationInfo *info) const { webkit_application_info_unref(info); }
+};
+
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+PressureSettingsPtr make_pressure_settings(const WebMemoryLimits &memory) {
+  PressureSettingsPtr pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(),
+                                                   static_cast<guint>(memory.limit_mib));
+  // The thresholds are set below the kill fraction first, which each setter checks against.
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), memory.conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), memory.strict);
+  webkit_memory_pressure_settings_set_kill_threshold(pressure.get(), memory.kill);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), memory.poll_seconds);
+  return pressure;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WebContext>>
 WebContext::create(const PlatformOptions &options,
@@ -26,20 +58,11 @@
   } else {
     data.reset(webkit_website_data_manager_new(nullptr));
   }
-  // The thresholds are set below the kill fraction first, which each setter checks against.
-  const WebMemoryLimits &memory = options.web_memory;
-  WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(memory.limit_mib));
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, memory.conservative);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, memory.strict);
-  webkit_memory_pressure_settings_set_kill_threshold(pressure, memory.kill);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, memory.poll_seconds);
+  // The context is given the settings while it is constructed; this copy stays ours to free.
+  const PressureSettingsPtr pressure = make_pressure_settings(options.web_memory);
   made->context_.reset(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                      "memory-pressure-settings", pressure, nullptr)));
-  // The context was given the settings while it was constructed, so this copy is freed on success
-  // and failure alike.
-  webkit_memory_pressure_settings_free(pressure);
+                                      "memory-pressure-settings", pressure.get(), nullptr)));
   if (!made->context_) {
     return Error{"cannot create the web context"};
   }
@@ -62,18 +85,15 @@
   if (options_.trusted_certificate.empty() || options_.trusted_certificate_host.empty()) {
     return;
   }
-  GError *error = nullptr;
-  GTlsCertificate *certificate =
-      g_tls_certificate_new_from_file(options_.trusted_certificate.c_str(), &error);
-  if (certificate == nullptr) {
+  const GObjectPtr<GTlsCertificate> certificate(
+      g_tls_certificate_new_from_file(options_.trusted_certificate.c_str(), nullptr));
+  if (!certificate) {
     // The fixture site makes its certificate when it first starts; without it there is nothing
     // to trust and its images simply fail to load.
-    g_clear_error(&error);
     return;
   }
-  webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate,
+  webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate.get(),
                                                     options_.trusted_certificate_host.c_str());
-  g_object_unref(certificate);
   // A network process started anew, after the last one ended, has not been told of it.
   if (!network_) {
     // Made on the first pass only; later passes come from this callback and reuse the same watch.
@@ -95,11 +115,10 @@
 void WebContext::on_automation_started(WebKitWebContext *, WebKitAutomationSession *session,
                                        gpointer self) {
   auto *context = static_cast<WebContext *>(self);
-  WebKitApplicationInfo *info = webkit_application_info_new();
-  webkit_application_info_set_name(info, context->options_.application_name.c_str());
-  webkit_application_info_set_version(info, 1, 0, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), context->options_.application_name.c_str());
+  webkit_application_info_set_version(info.get(), 1, 0, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   // The same WebContext pointer is passed on, so the view request can reach automated_view_.
   g_signal_connect(session, "create-web-view", G_CALLBACK(&WebContext::on_create_web_view), self);
 }
